The header lets callbacks call back into TunnelSettingsReassertion, but a cycle does not survive two things they can do. If onError calls invalidate(), the running completion overwrites the invalidated phase, so later refreshes are accepted again. If setReasserting(true) calls invalidate(), clear still starts. And if clear or restore throws before completing, the phase stays put and the tunnel remains marked as reasserting. Invalidation from these callbacks should be final and start no further step. A step that throws while its cycle still waits for it should count as failed: its exception goes to onError and the cycle continues.

The class promises that callbacks may call back in, and the recursive mutex makes that safe as far as deadlocks go. It does nothing for the state, though. The mutex keeps other threads out, but code on the same thread can change the phase in the middle of a completion, and both completions read the phase once, call onError through report, and then write the next phase without looking again.

Take a refresh whose clear step completes with an error, and an onError that calls invalidate(). With the present code the clear completion sees cycle 1 and Phase::clearing, so it calls report. Inside onError, invalidate() sets Phase::invalidated and unmarks the tunnel. Control then returns to the completion, which sets Phase::restoring and starts restore. When restore completes, the phase becomes idle, and the next refresh() passes its idle check. So the object has been invalidated and is usable again, which contradicts the header's statement that invalidate() refuses every later cycle.

The same overwrite exists one step later. If restore is the step that fails and onError invalidates, the restore completion writes Phase::idle over Phase::invalidated. No extra step runs in that case, but the object is open for refresh() again. A milder variant sits in refresh() itself: if setReasserting(true) calls invalidate(), the mark is taken back correctly, yet clear is started anyway for a cycle that is already over.

The second weakness is about how a step fails. A step is supposed to report failure by passing an exception_ptr to its completion, but it is an ordinary std::function and can throw. If clear throws std::runtime_error before completing, the exception leaves refresh() with the phase at clearing and setReasserting(false) not called. From then on every refresh() returns at the idle check, and only invalidate() takes the mark off. If restore throws, it is worse placed: the exception surfaces in whatever code called clear's completion, and the phase stays at restoring.

For the first problem I want one place that takes a step's result. settle checks that the cycle still waits for this step, reports the error, and then makes the same check again. Only a true result lets the completion write the next phase. The check itself is awaits, which compares the cycle number and the phase, so the completions and refresh() share the same condition. I could instead collect the callbacks and run them after releasing the lock, but the header documents that they run under it, and other threads could then slip in between an error report and the next step. Checking again is smaller and keeps that contract.

I also considered moving the phase forward before calling onError, so that nothing could be overwritten afterwards. That would change what onError observes: today phase() returns clearing while clear's error is reported and restoring while restore's error is reported. A callback may use this to tell the two apart, so the report stays before the transition. Likewise the phase is still set to idle before the mark is taken off, which matters because the tests record phase() from inside setReasserting.

For throwing steps, start calls the step inside a try block and hands the caught exception to the same completion the step received. That reuses the existing failure path: the header says errors of either step go to onError and do not stop the cycle, so a clear that throws is reported and restore still runs. With the std::runtime_error example, onError receives that exception while the phase is clearing, then restore starts, and once it completes the phase is idle and setReasserting(false) has been called. refresh() returns normally. An empty restore function follows the same route, because calling it throws std::bad_function_call.

A step can also complete first and throw afterwards, or throw after the cycle has been invalidated. The completion would then ignore the exception, and the error would vanish silently. So start rethrows when the cycle no longer waits for that step, and the exception propagates as it does now. A step that passes its completion to another thread and then throws is safe as well: that thread cannot take the lock until the failure has been handled, and its late call finds a phase or cycle that no longer matches.

I am leaving exceptions from onError and setReasserting alone, since they have no error channel of their own. One consequence is worth knowing: if clear completes synchronously with an error and onError throws, that exception reaches start while the phase is still clearing, so onError is called a second time with it. I accept that for a callback whose job is to receive errors.

Tests should pin down invalidation from onError for each failing step, expecting Phase::invalidated afterwards, exactly one setReasserting(false), and a later refresh() that starts nothing; for a failing clear, restore must not run either. Another should invalidate from setReasserting(true) and expect that clear is not called. For exceptions, I would cover clear throwing, restore throwing, and a step that completes and then throws, where the exception must still reach the caller. The comment in invalidate() also needs care, because its claim that nothing leaves invalidated only becomes true with this change.

@@ -11,7 +11,8 @@
 // finds live state.
 struct TunnelSettingsReassertion::Inner : std::enable_shared_from_this<Inner> {
     // Recursive so that a step that completes on the calling thread, inside refresh() or inside
-    // another completion, can take the lock again without deadlocking.
+    // another completion, can take the lock again without deadlocking. It does not protect the
+    // state from such calls: after a callback returns, the phase may have changed.
     mutable std::recursive_mutex lock;
     Phase phase = Phase::idle;
     std::function<void()> endReassertion;
@@ -30,14 +31,38 @@
         if (error && onError) onError(error);
     }
 
+    // Whether the given cycle is the current one and still waits for the step of phase `during`.
+    // Both checks must hold. For example, refresh starts cycle 1 and invalidate() follows; when
+    // cycle 1's completion then arrives, the phase is invalidated, so the call does nothing.
+    bool awaits(std::uint64_t forCycle, Phase during) const {
+        return cycle == forCycle && phase == during;
+    }
+
+    // Takes the result of a step and returns whether the caller may move the cycle on. The error
+    // is reported while the phase is still that of the failed step.
+    bool settle(std::uint64_t forCycle, Phase during, const std::function<void(std::exception_ptr)>& onError,
+                std::exception_ptr error) {
+        if (!awaits(forCycle, during)) return false;
+        report(onError, error);
+        // onError may have called invalidate(); the phase it set must not be overwritten.
+        return awaits(forCycle, during);
+    }
+
+    // Starts a step. If it throws while the cycle still waits for it, the exception counts as the
+    // step's error. Otherwise the completion would ignore the exception, so it goes to the caller.
+    void start(const Step& step, std::uint64_t forCycle, Phase during, const Completion& completion) {
+        try {
+            step(completion);
+        } catch (...) {
+            if (!awaits(forCycle, during)) throw;
+            completion(std::current_exception());
+        }
+    }
+
     Completion restoreCompletion(std::uint64_t forCycle, std::function<void(std::exception_ptr)> onError) {
         return [self = shared_from_this(), forCycle, onError = std::move(onError)](std::exception_ptr error) {
             std::lock_guard guard(self->lock);
-            // Both checks must hold. For example, refresh starts cycle 1 and invalidate() follows;
-            // when cycle 1's completion then arrives, the phase is invalidated, so the call does
-            // nothing.
-            if (self->cycle != forCycle || self->phase != Phase::restoring) return;
-            report(onError, error);
+            if (!self->settle(forCycle, Phase::restoring, onError, error)) return;
             self->phase = Phase::idle;
             self->end();
         };
@@ -47,12 +72,11 @@
         return [self = shared_from_this(), forCycle, restore = std::move(restore),
                 onError = std::move(onError)](std::exception_ptr error) {
             std::lock_guard guard(self->lock);
-            if (self->cycle != forCycle || self->phase != Phase::clearing) return;
-            report(onError, error);
+            if (!self->settle(forCycle, Phase::clearing, onError, error)) return;
             self->phase = Phase::restoring;
             // Restore is started while the lock is still held, on whichever thread completed the
             // clear step.
-            restore(self->restoreCompletion(forCycle, onError));
+            self->start(restore, forCycle, Phase::restoring, self->restoreCompletion(forCycle, onError));
         };
     }
 };
@@ -73,14 +97,20 @@
     // Marked before the first step starts, so the mark is already set by the time any completion
     // can end it.
     setReasserting(true);
+    // setReasserting may have called invalidate(), which has already unmarked; the cycle is then
+    // over before its first step.
+    if (!inner_->awaits(cycle, Phase::clearing)) return;
     // If both steps complete at once, the whole cycle (clearing, restoring, idle, unmarked) has
     // finished before refresh returns.
-    clear(inner_->clearCompletion(cycle, std::move(restore), std::move(onError)));
+    inner_->start(clear, cycle, Phase::clearing,
+                  inner_->clearCompletion(cycle, std::move(restore), std::move(onError)));
 }
 
 void TunnelSettingsReassertion::invalidate() {
     std::lock_guard guard(inner_->lock);
-    // Set whatever the current phase is, idle included; no code shown here leaves invalidated.
+    // Set whatever the current phase is, idle included. Nothing leaves invalidated: when a callback
+    // calls this, the completion or refresh() that ran the callback checks the phase again before
+    // it moves the cycle on.
     inner_->phase = Phase::invalidated;
     inner_->end();
 }
